Postvane takes nearly any two arguments for an exchange. `-style fusion` is handled as a message file and a reply file, and `alert.txt --test-mail` can send a real alert although its reply name is an option. With two arguments, an empty name or one beginning with "-" should be refused with exit status 2, the reason and the usage text. Such files stay reachable through a "./" prefix.

The exchange branch in `main` runs when `argc == 3` and `first` does not begin with "--". That is the whole test: a single dash passes it, an empty string passes it, and `argv[2]` is not examined at all. Whatever gets through goes to `RunExchange` as the message file and the reply file.

The unchecked second name matters most. `RunExchange` sends the alert first and only then writes the reply file, which it never creates. With `alert.txt --test-mail`, `first` is `alert.txt`, so the condition holds. If `alert.txt` is a valid message, its alert goes out, and the bad reply name matters only after that. With `-style fusion`, `first.rfind("--", 0)` does not return 0, because the second character is "s", so a Qt-style option is treated as a message file. In both cases the user has mistyped a command and should see the usage text before any mail is attempted.

I want the same rule for both names, so I put it in a small helper, `ExchangeNameProblem`, which returns the reason as text, or an empty string when the name is usable. Merely tightening the condition with a second `rfind` would stop the wrong exchange, but it would leave the user with a bare usage line and no hint about which argument was refused. `Usage` therefore takes an optional problem and prints it first. Its default is empty, so the plain `Usage()` call at the end of `main` prints what it prints today. I considered passing single-dash options on to Qt for the settings window, but that would be a new feature with its own parsing, and the usage text offers no such form.

Under the new lines, `alert.txt --test-mail` passes the check for the first name and fails it for the second, so the program names `--test-mail`, prints the usage and returns 2 without calling `RunExchange`. `-style fusion` ends the same way at its first name. An ordinary pair such as `alert.txt reply.txt` still reaches `RunExchange` with the same two arguments. A file really called `-alert.txt` can no longer be given bare, which is a deliberate change, so the message says to write `./-alert.txt`. Quorvil's own file names probably do not begin with a dash, but that is worth checking where it starts this program. Two arguments of which the first begins with "--" already end in the usage text with status 2, and they now get the explaining line above it as well.

If both names are bad, only the first is reported, which is enough to correct the command. Tests should pin down status 2 for a dash in either position and for an empty name in either position. They should also check that a valid message file paired with a dashed reply name sends no mail, and that `./-alert.txt` with a normal reply name is still treated as an exchange.

@@ -30,7 +30,25 @@
     return QString::fromStdString(JoinPath(folder, SETTINGS_FILE));
 }
 
-int Usage() {
+// What keeps an argument from being taken as the name of an exchange file, in one line; empty
+// when nothing does. Both names are looked at before the exchange, since the alert goes out
+// before the reply file is touched.
+std::string ExchangeNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "the name of an exchange file is empty";
+    }
+    if (name.front() == '-') {
+        return "\"" + name + "\" is taken for an option here; a file of that name is \"./" +
+               name + "\"";
+    }
+    return "";
+}
+
+// Says how the program is called, after the problem with this call when one is given.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Postvane: %s\n", problem.c_str());
+    }
     std::fprintf(stderr,
                  "usage: Postvane [MESSAGE-FILE REPLY-FILE | --test-mail | --set-password]\n");
     return 2;
@@ -64,7 +82,13 @@
     if (argc == 2 && first == "--set-password") {
         return RunSetPassword(IniPath(), STDIN_FILENO, std::cout);
     }
-    if (argc == 3 && first.rfind("--", 0) != 0) {
+    if (argc == 3) {
+        for (const char* name : {argv[1], argv[2]}) {
+            const std::string problem = ExchangeNameProblem(name);
+            if (!problem.empty()) {
+                return Usage(problem);
+            }
+        }
         return RunExchange(IniPath(), argv[1], argv[2]);
     }
     return Usage();
